After an interrupted run is resumed, the flow tests compare contents and recorded hashes only for every 97th data file. An interruption may damage just one file, which this sample probably misses. Every data file should be checked, for first installations and version updates alike.

Both the check in expect_complete_installation and the one after the resumed update to 2.0 count the rows and then walk the data files with i += 97. Between two sampled indices, nothing compares a file's text or its recorded hash. That is a poor fit for what these tests simulate. A SIGKILL sent while files are moving most likely affects the single file being handled at that moment, and a sample with such a wide step will rarely hit it. The row count does not close the gap either, because a row with a stale hash still counts as a row.

I want one helper in the fixture that does the row count and then checks text and hash for each index below file_count. The two existing loops differ only in the "v2\n" that the second version appends to each content, so an optional ending is enough to serve both. Changing the step in each loop separately would also work, but it would keep two copies of the same check that can drift apart. The files are tiny, so reading and hashing them all should cost little next to the runs themselves.

Suppose a killed update leaves the file for index 98 with its old text. At present the loop compares index 97 and then jumps to 194, so the test passes. With the new loop, index 98 is compared with content_of(98) + "v2\n" and fails. If the text is right but the row still holds the old hash, the second comparison fails instead. A hash mismatch alone does not say which file is wrong, so I attach the file name to both expectations.

The download folder check stays in expect_complete_installation, and I do not extend it to the update test. Whether that folder is always empty after a resumed update is a separate question that still has to be checked. The update test therefore calls the helper directly with its ending and keeps its check of the configured version. A missing row still throws from rows.at, as it does today for a sampled file.

@@ -79,13 +79,21 @@
         return static_cast<int>(rows);
     }
 
-    void expect_complete_installation() {
+    // Looks at every data file, not at a sample: an interruption may spoil just
+    // the one in hand. The ending is what a later version adds to each content.
+    void expect_files_installed(const std::string& ending = {}) {
         const auto rows = installed_rows();
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(file_count + 1));
-        for (int i = 0; i < file_count; i += 97) {
-            EXPECT_EQ(installed_text(name_of(i)), content_of(i));
-            EXPECT_EQ(rows.at(name_of(i)).hash, sha256_hex(content_of(i)));
+        for (int i = 0; i < file_count; ++i) {
+            const std::string name = name_of(i);
+            const std::string content = content_of(i) + ending;
+            EXPECT_EQ(installed_text(name), content) << name;
+            EXPECT_EQ(rows.at(name).hash, sha256_hex(content)) << name;
         }
+    }
+
+    void expect_complete_installation() {
+        expect_files_installed();
         // The download folder stays for the next run, emptied of what was installed.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(install / "_downloads"))
             EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -155,11 +163,6 @@
     updating->wait();
 
     ASSERT_EQ(run({"update", "2.0"}), 0) << errors();
-    const auto rows = installed_rows();
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(file_count + 1));
-    for (int i = 0; i < file_count; i += 97) {
-        EXPECT_EQ(installed_text(name_of(i)), content_of(i) + "v2\n");
-        EXPECT_EQ(rows.at(name_of(i)).hash, sha256_hex(content_of(i) + "v2\n"));
-    }
+    expect_files_installed("v2\n");
     EXPECT_NE(config_text().find("\"version\": \"2.0\""), std::string::npos);
 }
